The tests of saving into photo files judge a save by its end: statuses, the final message and the words in the files. Hardly anything pins down what the model tells the rest of the program about a save. Cover which file each photo got, in place or as a copy, with unwritten photos left out. Also cover the progress while files are written one by one, that someone waiting for the save hears its outcome once, and that quitting waits for the remaining files. The upload sheet and the quit path rely on this, so a mistake there would send wrong files or lose words.

The helper that ends a save in these tests, finishSave, runs the posted tasks of the loop and then expects savingPhotos() to be false. It returns void. A test that calls it learns that the save is over and has to look at statuses, progressText() and the files to find out what happened. None of that is what the model itself reports as the outcome of the save.

The model has such a report. AppModel::whenPhotosSaved hands over a SavedFiles map from record id to the file the record got, which is its own path for a save in place or the copy for a save into a folder. A record that could not be written is left out. The upload path depends on this map, because after a save it sends the files that were written. A wrong entry there would send the wrong picture while the checks on statuses and messages still pass.

The simplest place to pick up the report is finishSave, since the saves in these tests already end there. I let it register with whenPhotosSaved before it drives the loop, and return the map. If no save is under way, the contract says that the callback comes at once with nothing, so the helper also works after a question that was cancelled. Callers that do not need the map can ignore the returned value.

The alternative is to leave finishSave alone and call whenPhotosSaved in a few new tests only. That would leave the interesting situations out, because they are already built in the existing tests: a copy that has to take a free name, a folder that is refused, a file that is missing, and words typed during the write. Checking the map where those situations arise costs one line each and needs no second setup.

I want the helper to be strict about the callback. It stores the map in an optional, expects that optional to be empty when the callback arrives, and expects it to be filled after the loop has run. A callback that comes twice or does not come at all therefore fails the test at once. The helper also expects photoSaveProgress() to be empty at the end, because a leftover position would suggest that a save is still running.

For saves in place the expected map always has the same shape: the record's id with the record's own path. A small static helper, ownFiles, builds it from a list of records. Comparing whole maps is better than looking up single ids, because the comparison also fails when a record appears that should have been left out.

The failure test makes a good example. It saves a, gone, folder, c and a random id. Today finishSave gives nothing back, and the test goes on to the statuses saved, described, described, saved. With the map, the same call has to give exactly two entries, a.id with a.path and c.id with c.path. The two files that cannot be written and the id that belongs to no photo must be absent.

The second example is the copies test, where a.jpg is already taken in the chosen folder. The map must hold record.id with copies / "a-2.jpg", not the path of the photo and not the occupied name. When the chosen folder is the photos' own folder, directly or through the link, the message speaks of 0 photos, so the map must be empty in both rounds.

One case deserves a comment in the test. When the user types a new title after the second file was written but before its outcome arrives, that record must not become saved. The file was written all the same, and the final message probably counts it too. The map is about files and not about statuses, so both records belong in it. I state this next to the expectation, because a reader could easily assume the opposite.

Progress needs a pool that can be stepped, because an inline pool runs each write as soon as it is handed over. ManualPool does this, but its setup takes several lines: store the batch, make the model, run the jobs of the start, choose the save mode. I move these lines into a fixture helper, steppedModel, and let the existing test that uses them call it. The pool stays a local of the test, declared before the model, so it still outlives the model.

With three described photos, the progress test expects current 1, 2 and 3 with total 3, and the texts "Saving 1 of 3…" to "Saving 3 of 3…". In each round it looks at three moments. Before the job runs, the file has no title. After the job, the file holds the title but the record is still described. After the loop has run, the record is saved. That ties the number shown to the file that is actually being written, and it also pins down that busy() stays true until the last outcome.

For the waiter I register in the middle of a save, after the first file is done, and make the second file fail. This shows that the map covers the whole save and not only what came after the registration. A further save of one photo must then report that photo alone and must not call the earlier waiter again. I keep to one waiter per save in these tests, since the order among several waiters is not something I want to fix here.

Quitting has its own promise: endWorkForQuit lets a save write its remaining files and calls back once it has ended. The test asks to quit before the first file is written, steps through both files and expects the callback only after the second outcome has come back through the loop. If quitting cut the save short, the second file would lack its title. With nothing under way, the callback has to come at once.

The last new case is two photos that share one file name in different folders, saved into one folder of copies. The first copy takes the plain name and the second becomes same-2.jpg, and the map has to connect each id with the right copy. The titles differ, so reading both copies back proves that the connection is real. All expectations follow from what the model documents and from what the existing checks show, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Saving into photo files and copies, the save question, and the export rows and CSV files.
+// Saving into photo files and copies, what a save reports while it runs and once it has ended, the
+// save question, and the export rows and CSV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,38 @@
     return record;
   }
 
-  // Runs the steps of a save until it has ended.
-  void finishSave(AppModel& model) {
+  // Runs the steps of a save until it has ended, and gives what the model reports of it: the file
+  // each record got. Empty when no save was under way, as after a cancelled question.
+  AppModel::SavedFiles finishSave(AppModel& model) {
+    std::optional<AppModel::SavedFiles> written;
+    model.whenPhotosSaved([&](const AppModel::SavedFiles& files) {
+      EXPECT_FALSE(written) << "the end of one save was reported twice";
+      written = files;
+    });
     // Only the loop is driven here. A test that uses a ManualPool must have run the pool's jobs
-    // before calling this, or the save is still under way and the expectation fails.
+    // before calling this, or the save is still under way and the expectations fail.
     loop.runPosted();
     EXPECT_FALSE(model.savingPhotos());
+    EXPECT_FALSE(model.photoSaveProgress());
+    EXPECT_TRUE(written) << "the end of the save was not reported";
+    return written.value_or(AppModel::SavedFiles{});
+  }
+
+  // What a save in place reports when it wrote exactly these records: each with its own file.
+  static AppModel::SavedFiles ownFiles(const std::vector<PhotoRecord>& records) {
+    AppModel::SavedFiles files;
+    for (const auto& record : records) files.emplace(record.id, record.path);
+    return files;
+  }
+
+  // A model that finds these records in its saved batch and saves in place, with its file work
+  // waiting in `pool`. What the start put there has run, so the next job is the test's own.
+  std::unique_ptr<AppModel> steppedModel(ManualPool& pool, std::vector<PhotoRecord> records) {
+    BatchFile(std::move(records)).save(folders.batch());
+    auto model = make(&pool);
+    while (pool.runNext()) loop.runPosted();  // the start's sweep of stale files
+    model->setSaveModeRaw("inPlace");
+    return model;
   }
 
   std::vector<Status> statuses(const AppModel& model) {
@@ -114,7 +141,8 @@
   // of the write has come back through the loop.
   EXPECT_EQ(statuses(*model)[0], Status::described);
   model->saveSelectedOrAll();  // a second save while one runs does nothing
-  finishSave(*model);
+  // The report names the four photos that were due, and neither the new nor the saved one.
+  EXPECT_EQ(finishSave(*model), ownFiles({records[0], records[1], records[2], records[3]}));
 
   EXPECT_EQ(statuses(*model), (std::vector<Status>{Status::saved, Status::saved, Status::saved, Status::saved,
                                                    Status::new_, Status::saved}));
@@ -151,14 +179,10 @@
 TEST_F(WritePhotosTest, SavedIsWhatTheFileHolds) {
   auto fresh = storedRecord(picture("n.jpg"), Status::new_);
   auto changing = describedRecord("c.jpg");
-  // The batch is stored before the model is made, so the model starts with these two photos.
-  BatchFile({fresh, changing}).save(folders.batch());
   // Jobs run only when runNext() is called, which lets the test stop between the writing of a file
   // and the arrival of its outcome. The pool is declared before the model so that it outlives it.
   ManualPool pool;
-  auto model = make(&pool);
-  while (pool.runNext()) loop.runPosted();  // the start's sweep of stale files
-  model->setSaveModeRaw("inPlace");
+  auto model = steppedModel(pool, {fresh, changing});
   // Without words a new photo is passed over by this command. With these two keywords it is saved
   // as well, which is why the final message counts 2 photos.
   model->addKeywords({"lisbon", "tram"}, {fresh.id});
@@ -176,7 +200,9 @@
   auto record = model->photos()[1];
   record.title = "Typed meanwhile";
   model->binding(record.id)->set(record);
-  finishSave(*model);
+  // The report is about files and not about statuses: the second photo's file was written, so it is
+  // named although its record stays edited.
+  EXPECT_EQ(finishSave(*model), ownFiles({fresh, changing}));
   EXPECT_EQ(readBack(changing.path).title, changing.title);
   EXPECT_EQ(statuses(*model)[1], Status::edited);
   EXPECT_EQ(model->progressText(), "Saved metadata into 2 photos.");
@@ -269,8 +295,14 @@
     prompter.answer = c.folderChosen ? std::vector<stdfs::path>{copies} : std::vector<stdfs::path>{};
 
     model->saveSelectedOrAll();
-    finishSave(*model);
-
+    const AppModel::SavedFiles written = finishSave(*model);
+
+    // The photo's own file after saving in place, the copy after saving a copy, and nothing when the
+    // question or the folder panel was cancelled.
+    AppModel::SavedFiles expected;
+    if (c.status == Status::saved) expected = ownFiles({record});
+    if (c.copyWritten) expected.emplace(record.id, copies / "p.jpg");
+    EXPECT_EQ(written, expected);
     ASSERT_EQ(prompter.alerts.size(), 1u);
     const Alert& alert = prompter.alerts[0];
     EXPECT_EQ(alert.message, "Save metadata into 1 photo?");
@@ -303,7 +335,8 @@
   prompter.answer = {copies};
 
   model->saveSelectedOrAll();
-  finishSave(*model);
+  // The copy is reported under the name it got, not under the one that was taken.
+  EXPECT_EQ(finishSave(*model), (AppModel::SavedFiles{{record.id, copies / "a-2.jpg"}}));
   ASSERT_EQ(prompter.shown.size(), 1u);
   const OpenPanel& panel = prompter.shown[0];
   EXPECT_TRUE(panel.folders && !panel.files && !panel.multiple && panel.createFolders);
@@ -328,7 +361,7 @@
     // Passing the folder directly skips both the question and the panel. The message uses the name
     // of the folder as given, so the second round says "in link".
     model->save({record.id, second.id}, folder);
-    finishSave(*model);
+    EXPECT_TRUE(finishSave(*model).empty());
     EXPECT_EQ(model->progressText(), "Saved metadata into 0 photos in " + folder.filename().string() + ".");
     const std::string line =
         ": the copies folder is the photo's own folder, so nothing was written. Choose "
@@ -356,7 +389,8 @@
   // The random id belongs to no photo. It is passed over without an error line and without being
   // counted.
   model->save({a.id, gone.id, folder.id, c.id, Uuid::random()}, std::nullopt);
-  finishSave(*model);
+  // Whoever goes on with the written files must not be handed one that could not be written.
+  EXPECT_EQ(finishSave(*model), ownFiles({a, c}));
   EXPECT_EQ(statuses(*model),
             (std::vector<Status>{Status::saved, Status::described, Status::described, Status::saved}));
   EXPECT_EQ(model->progressText(), "Saved metadata into 2 photos.");
@@ -396,6 +430,138 @@
   EXPECT_EQ(model->photos()[0].description, record.description);  // the record keeps its text
 }
 
+// Two photos may share a file name when they come from different folders. Their copies land in one
+// folder, so the report is the only way to tell which copy belongs to which photo.
+TEST_F(WritePhotosTest, CopiesOfPhotosWithTheSameNameAreToldApart) {
+  const auto first = describedRecord("one/same.jpg");
+  const auto second = describedRecord("two/same.jpg");
+  auto model = modelWith({first, second});
+  const auto copies = dir / "copies";
+  stdfs::create_directories(copies);
+
+  model->save({first.id, second.id}, copies);
+  const AppModel::SavedFiles written = finishSave(*model);
+  EXPECT_EQ(written, (AppModel::SavedFiles{{first.id, copies / "same.jpg"},
+                                           {second.id, copies / "same-2.jpg"}}));
+  // The titles carry the folder, which proves that each id leads to the copy with its own words.
+  EXPECT_EQ(readBack(copies / "same.jpg").title, first.title);
+  EXPECT_EQ(readBack(copies / "same-2.jpg").title, second.title);
+  EXPECT_EQ(model->progressText(), "Saved metadata into 2 photos in copies.");
+  EXPECT_FALSE(model->lastError());
+  EXPECT_EQ(readBack(first.path).title, "");
+  EXPECT_EQ(readBack(second.path).title, "");
+}
+
+// The number shown is that of the file being written now, and it moves on only when the outcome of
+// that file has come back through the loop.
+TEST_F(WritePhotosTest, ProgressFollowsTheFileBeingWritten) {
+  const std::vector<PhotoRecord> records{describedRecord("a.jpg"), describedRecord("b.png"),
+                                         describedRecord("c.tif")};
+  ManualPool pool;
+  auto model = steppedModel(pool, records);
+  EXPECT_FALSE(model->photoSaveProgress());
+  EXPECT_FALSE(model->busy());
+
+  model->saveSelectedOrAll();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].path);
+    const auto progress = model->photoSaveProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->current, i + 1);
+    EXPECT_EQ(progress->total, records.size());
+    EXPECT_EQ(model->progressText(), "Saving " + std::to_string(i + 1) + " of 3…");
+    EXPECT_EQ(AppModel::savingText(*progress), model->progressText());
+    EXPECT_EQ(readBack(records[i].path).title, "");  // its turn has come, but its job has not run
+
+    ASSERT_TRUE(pool.runNext());
+    // The file is written, but the model does not know it yet.
+    EXPECT_EQ(readBack(records[i].path).title, records[i].title);
+    EXPECT_EQ(model->photos()[i].status, Status::described);
+    EXPECT_TRUE(model->savingPhotos());
+    EXPECT_TRUE(model->busy());
+
+    loop.runPosted();
+    EXPECT_EQ(model->photos()[i].status, Status::saved);
+  }
+  EXPECT_FALSE(model->savingPhotos());
+  EXPECT_FALSE(model->photoSaveProgress());
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(model->progressText(), "Saved metadata into 3 photos.");
+}
+
+TEST_F(WritePhotosTest, AWaiterHearsOnceWhatTheWholeSaveWrote) {
+  const auto a = describedRecord("a.jpg");
+  const auto gone = describedRecord("gone.jpg");
+  const auto c = describedRecord("c.jpg");
+  std::vector<AppModel::SavedFiles> told;
+  const auto listen = [&](const AppModel::SavedFiles& written) { told.push_back(written); };
+  ManualPool pool;
+  auto model = steppedModel(pool, {a, gone, c});
+  stdfs::remove(gone.path);
+
+  // With no save under way the answer comes at once, without a turn of the loop, and is empty.
+  model->whenPhotosSaved(listen);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].empty());
+  told.clear();
+
+  model->save({a.id, gone.id, c.id}, std::nullopt);
+  ASSERT_TRUE(pool.runNext());
+  loop.runPosted();
+  // The waiter comes when a.jpg is already done, and still has to hear of it.
+  ASSERT_TRUE(model->savingPhotos());
+  model->whenPhotosSaved(listen);
+  while (model->savingPhotos() && pool.runNext()) {
+    EXPECT_TRUE(told.empty());  // not before the last outcome is back
+    loop.runPosted();
+  }
+  EXPECT_FALSE(model->savingPhotos());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], ownFiles({a, c}));
+
+  // The next save reports its own file alone, and the waiter of the earlier one hears nothing more.
+  auto changed = model->photos()[2];
+  changed.title = "Second title";
+  model->binding(c.id)->set(changed);
+  model->save({c.id}, std::nullopt);
+  ASSERT_TRUE(pool.runNext());
+  EXPECT_EQ(finishSave(*model), ownFiles({c}));
+  EXPECT_EQ(readBack(c.path).title, "Second title");
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// Quitting in the middle of a save must not leave photos without the words the user asked to save.
+TEST_F(WritePhotosTest, QuittingWaitsForTheRemainingFiles) {
+  const auto a = describedRecord("a.jpg");
+  const auto b = describedRecord("b.jpg");
+  int ended = 0;
+  ManualPool pool;
+  auto model = steppedModel(pool, {a, b});
+
+  model->saveSelectedOrAll();
+  model->endWorkForQuit([&] { ++ended; });
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(pool.runNext());
+  loop.runPosted();
+  // One file is done and the other is still to come, so it is too early to quit.
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(model->busy());
+
+  ASSERT_TRUE(pool.runNext());
+  EXPECT_EQ(ended, 0);  // written, but the outcome still waits in the loop
+  loop.runPosted();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(statuses(*model), (std::vector<Status>{Status::saved, Status::saved}));
+  EXPECT_EQ(readBack(a.path).title, a.title);
+  EXPECT_EQ(readBack(b.path).title, b.title);
+  EXPECT_TRUE(hiddenFiles(dir / "photos").empty());
+
+  // With nothing under way there is nothing to wait for.
+  model->endWorkForQuit([&] { ++ended; });
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(WritePhotosTest, CategoryDefaultsExportRowsAndCsvFiles) {
   auto model = make();
   EXPECT_TRUE(model->defaultShutterstock().empty());
